The card tests check the flag row with no, one, three and ten languages, but not around the limit of eight flags. Please cover a card with exactly eight languages, which needs no "+" text, and one with nine, which needs "+1". Also check that the card's own list of translated languages stays complete and in tag order when some flags are left out, since an off-by-one error there would go unnoticed.

The row "ten" states the rule for the flags: at most eight are drawn, and the languages left over become a "+" text, "+2" in that case. The row before it has three languages, so the tests jump from three to ten. The lengths at which the rule changes its outcome, eight and nine, are never tried. A comparison that is wrong by one is a typical mistake in this kind of code, and the present rows would let it through.

Two inputs show the gap. Suppose the card compared with "at least eight" instead of "more than eight". Ten languages would still give "+2" and three would still give no text, so both rows would pass, while eight languages would show a pointless "+0". The row I have in mind for eight expects all eight tags, an empty "+" text and "8 languages", so it would fail there. Now suppose the "+" text only appeared from two left-over languages on. The row for ten would pass again, but a row for nine that expects "+1" and "9 languages" would catch the missing text.

For nine languages I take the eight of the first new row and add ja, which is given last. Sorted by tag, it belongs between fr and pt-BR, so it pushes pt-PT out of the drawn flags, although pt-PT is given first. This ties the cut to the sorted order, not to the order of insertion. Both rows have empty unit counts and expect no unit text, as the row for ten does, because units play no part in this limit. I reuse tags that the neighbouring rows already spell out, so the expectations bring in no new spelling.

The flags alone do not tell which languages were left out. FileCard has translatedLanguages(), which gives the languages with a working file by tag in plain code-point order, and the limit on the flags must not shorten it. In the test body I therefore build the expected tags from the fetched languages, sort them and compare them with the tags of that list. I then check that the first flags.size() entries equal the expected flags. For nine languages the full list ends in pt-PT, whereas the flags end in pt-BR. For an empty file both lists are empty and taking the first zero entries is valid, so the check holds there too.

A separate test function for the limit would repeat the card's construction and the checks of flags, "+" text and count. Rows in the existing table get all of these for free, and the check on the full list then also runs for the older rows. The existing expectations stay as they are, and the new ones follow from the rule of eight, so I expect the card to meet them without any change to it.

@@ -193,6 +193,22 @@
             << UnitCounts{{Language::zhHant, 1}, {Language::de, 1}, {Language::enUS, 1}}
             << QStringList{u"de"_s, u"en-US"_s, u"zh-Hant"_s} << QString() << u"3 languages"_s
             << u"1 unit"_s;
+        // Eight languages still get a flag each, with no "+0" behind them.
+        QTest::newRow("eight") << QList<Language>{Language::ptPT, Language::ptBR, Language::enUS,
+                                                  Language::enGB, Language::enAU, Language::fr,
+                                                  Language::de,   Language::ar}
+                               << UnitCounts{}
+                               << QStringList{u"ar"_s,    u"de"_s, u"en-AU"_s, u"en-GB"_s,
+                                              u"en-US"_s, u"fr"_s, u"pt-BR"_s, u"pt-PT"_s}
+                               << QString() << u"8 languages"_s << QString();
+        // The ninth is given last but sorts before pt-BR, so pt-PT is the one left without a flag.
+        QTest::newRow("nine") << QList<Language>{Language::ptPT, Language::ptBR, Language::enUS,
+                                                 Language::enGB, Language::enAU, Language::fr,
+                                                 Language::de,   Language::ar,   Language::ja}
+                              << UnitCounts{}
+                              << QStringList{u"ar"_s,    u"de"_s, u"en-AU"_s, u"en-GB"_s,
+                                             u"en-US"_s, u"fr"_s, u"ja"_s,    u"pt-BR"_s}
+                              << u"+1"_s << u"9 languages"_s << QString();
         // At most eight flags are drawn. Sorted by tag, the last two of the ten are zh-Hans and
         // zh-Hant, which become "+2", while the language count still says 10. Without unit counts
         // there is no unit text.
@@ -218,6 +234,17 @@
         FileCard card(makeFile(u"a.txt"_s, TextMimeType::plain, languages, units), {Language::de}, {});
         // The fetched variable hides the helper of the same name, hence the leading colons.
         QCOMPARE(::flags(&card), flags);
+        // The limit is for the drawn flags alone: the card's own list keeps every language, and the
+        // flags are the head of it.
+        QStringList expectedTags;
+        for (const Language language : languages)
+            expectedTags << Constants::rawValue(language);
+        expectedTags.sort();
+        QStringList cardTags;
+        for (const Language language : card.translatedLanguages())
+            cardTags << Constants::rawValue(language);
+        QCOMPARE(cardTags, expectedTags);
+        QCOMPARE(cardTags.first(flags.size()), flags);
         QCOMPARE(card.findChild<QWidget *>(u"flags"_s)->isVisibleTo(&card), !flags.isEmpty());
         QCOMPARE(text(&card, u"moreFlags"_s), more);
         QCOMPARE(text(&card, u"languageCount"_s), count);
